When an object file cannot be read at start-up, the user gets the same fixed message whether the path does not exist, permission is missing, a folder was chosen, the file is empty or the read broke off part-way. Nothing tells these cases apart, so the user or a calling script has to guess what to put right.

Please have the program also print one line on standard error that names the path and the cause of the failed read. The message box, its text, the exit codes and the successful case should stay as they are.

At present read_object_file has two places where it gives up, and neither keeps the cause. If fopen returns null, or path itself is null, it returns false. Later, one bool called ok combines the fstat result, the S_ISREG test and the size test, and it is then overwritten with the combined result of malloc and fread. By the time that bool is tested, at least five different situations have become the same false.

The caller cannot recover the difference. open_object_file shows OBJECT_FILE_ERROR_TEXT, which reads "Not an 3d object file or read error.", and sets ExitCode to 1. That text is deliberately general, but it is the only information the user receives. Someone who picked a folder and someone who lacks read permission see the same words, although they need to do quite different things next.

I want to keep the box as it is. platform_message_box is documented as showing a fixed text, and changing the wording would alter what both window-system bindings present. Standard error is the natural second channel, because platform_screen_size already promises that the binding tells the user there when no display is available. One line there helps a person at a terminal as well as a script that captures the stream, and it leaves standard output alone.

The line has to come from read_object_file and not from open_object_file. The start-up code also calls read_object_file directly with plan.path when the object is given as a file, so reporting at the dialog would miss that route. It is also the function that still has errno, the stat result and the byte counts in hand. Returning a cause through the signature would mean altering a declaration that other files use, and the bool is enough for what they do with it.

Inside the function I replace ok with a std::string named cause, which is empty as long as nothing has gone wrong. Each step that can fail fills it, and the common exit tests whether it is empty. This keeps the single fclose and the single free of the present structure, so there is no new path on which the stream or the block could leak. The block is still released on failure, and freeing null remains harmless when the failure comes before malloc.

The causes fall into two groups. For fopen, fstat and an fread that sets the stream's error indicator, the system knows the reason, so strerror(errno) supplies the text. For the others errno is not consulted, and the program words them itself: a folder, something else that is not a regular file, an empty file, no memory for the image, or a file that ended early. I test for a directory before the general S_ISREG check, because choosing a folder is probably the likeliest of these mistakes and deserves its own words.

errno needs care, since later library calls may overwrite it. In the fopen and fstat cases it is turned into text straight away. For a short read, the helper runs directly after fread and only asks ferror before it looks at errno. All of this happens before fclose, so closing the stream cannot replace the interesting value. If ferror is false, errno means nothing, and the two byte counts describe the situation better.

Take an existing file of zero bytes called empty.asc. Today fopen succeeds, st_size > 0 is false, ok is false, and the function returns false without a word. With the new code the status helper answers "it is empty", the line reads "Cannot read object file empty.asc: it is empty." and the function still returns false. A path that does not exist takes the earlier exit and typically gives "No such file or directory" as its cause.

The rarer example is a file whose size is taken as 5000 bytes but which another process truncates, so that fread delivers 3000. Today the comparison with size fails and the partial block is freed. That stays so, but the line now ends in "it ended after 3000 of 5000 bytes." That tells the user that the file was changing while it was being read, which the general text could never suggest.

A null path is accepted today and simply yields false. I keep that result, but passing null to a %s conversion is undefined, so the reporting helper prints "(none)" in its place and the cause is "no path was given". In that case errno is not consulted, because fopen has not run and any value in it would belong to something else.

The order of output is worth a thought. The box is modal, so a line printed only after it closes would come late. Because read_object_file reports before it returns, and standard error is not fully buffered, the cause is already on the terminal when the box appears. A successful read prints nothing. A file that is read completely but later rejected by its format reader also gets no such line, which is right, since reading it did not fail.

A test should capture standard error and call read_object_file with a missing path, a directory, an empty file and null. For each it should check that the result is false, that ObjectFile keeps its previous bytes and size, and that exactly one line appears with the expected cause. For system errors it should compare with strerror(ENOENT) and not with a literal, because that wording belongs to the C library. A small valid file should still return true and leave standard error empty. The truncated read and the failed malloc are hard to provoke reliably, so I would check those by reading the code.

@@ -2,14 +2,17 @@
  * Chooses an object file, reads it and keeps its image in memory. open_object_file asks for a
  * path, read_object_file loads it, and set_object_file puts it into the shared ObjectFile, from
  * which parse_object_file can build the Mesh again without another read. ObjectFile owns its
- * block, and replacing the image frees the old one.
+ * block, and replacing the image frees the old one. When a file cannot be read, the cause goes
+ * to standard error, because OBJECT_FILE_ERROR_TEXT does not tell one cause from another.
  */
 #include "shell/object_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -38,6 +41,32 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Why a file with this status has no image to read; null if it has one.
+const char* status_failure(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "it is a folder";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    return status.st_size > 0 ? nullptr : "it is empty";
+}
+
+// Why fread delivered only got of size bytes. To be called straight after fread, while errno
+// still holds its error.
+std::string short_read_failure(std::FILE* file, size_t got, size_t size) {
+    if (std::ferror(file)) {
+        return std::strerror(errno);
+    }
+    // Without a read error the file has become shorter since its size was taken.
+    return "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// Names the file and the cause in one line on standard error. A null path is allowed.
+void report_read_failure(const char* path, const std::string& cause) {
+    std::fprintf(stderr, "Cannot read object file %s: %s.\n", path ? path : "(none)", cause.c_str());
+}
+
 }  // namespace
 
 void set_object_file(uint8_t* bytes, size_t size) {
@@ -52,22 +81,35 @@
 bool read_object_file(const char* path) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
+        // Without a path fopen has not run, and errno would be some earlier call's.
+        report_read_failure(path, path ? std::strerror(errno) : "no path was given");
         return false;
     }
     // A directory opens, but has no size to read.
     struct stat status;
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    bool ok = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (ok) {
+    // Stays empty as long as nothing has failed.
+    std::string cause;
+    if (fstat(fileno(file), &status) != 0) {
+        cause = std::strerror(errno);
+    } else if (const char* failure = status_failure(status)) {
+        cause = failure;
+    } else {
         size = size_t(status.st_size);
         bytes = static_cast<uint8_t*>(std::malloc(size));
         // A short read counts as a failure; ObjectFile is replaced only once the whole image is
         // in.
-        ok = bytes && std::fread(bytes, 1, size, file) == size;
+        const size_t got = bytes ? std::fread(bytes, 1, size, file) : 0;
+        if (!bytes) {
+            cause = "there is no memory for its " + std::to_string(size) + " bytes";
+        } else if (got != size) {
+            cause = short_read_failure(file, got, size);
+        }
     }
     std::fclose(file);
-    if (!ok) {
+    if (!cause.empty()) {
+        report_read_failure(path, cause);
         std::free(bytes);
         return false;
     }
@@ -108,6 +150,8 @@
         return false;
     }
     if (!read_object_file(path)) {
+        // read_object_file has already named the cause on standard error; the box shows the same
+        // fixed text for all of them.
         // Ending with 0 here would tell a calling script that all went well.
         platform_message_box(OBJECT_FILE_ERROR_TEXT, MessageStyle::file_error);
         ExitCode = 1;
